The paint code of PaneItem and PaneTextItem repeats itself. Each one measures and right-aligns its trailing text, reduces the free edge by a gap, then elides and draws its main text in what remains. The gap of 8 and the glyph size of 12 are bare numbers repeated through these calculations, so a change to the spacing can easily reach one kind of entry and miss the other. Have both share one description of this layout, and keep the two text colour rules side by side. Rendering must stay exactly as it is, including weights, colours, and the handling of empty texts and zero counts.

Both paint methods do the same job in the same order. They start from a right edge at width() - kTextPadding, draw an optional trailing text that ends at that edge, move the edge left by the text's width plus 8, and draw the main text elided into what is left. PaneItem has a glyph and possibly a trailing widget in the sequence as well, but the text steps are the same in both classes, down to the alignment flags.

The cost is in the numbers. The 8 px gap is written after the glyph, after PaneItem's trailing text, in front of the trailing widget, and after PaneTextItem's count. The glyph's side of 12 appears in its box four times and once more in the subtraction. Anyone who adjusts the spacing has to find all of these, and a missed one gives two kinds of entry in the same pane slightly different spacing with no compiler complaint.

I want two file-local functions. drawTrailingText draws a text that ends at a given edge and returns the edge that is still free. drawElidedText draws the main text between a left and a right edge. Returning the edge suits the way PaneItem already works, where `right` is a running value that each trailing part moves left, so the call reads as one more step of that sequence.

I considered moving this into the shared base class as protected methods, but that needs a declaration in a header, and nothing beyond these two paint methods clearly needs it. Free functions taking a const PaneEntry & follow what itemTextColor already does here. They need only height(), font() and fontMetrics(), which are public on QWidget. indent() is protected, so the left edge is still computed in the paint methods and passed in.

The two texts differ in weight: PaneItem's trailing text is DemiBold, while PaneTextItem's count uses the default of Theme::font, which is QFont::Normal. The weight therefore becomes a parameter, and each caller states its own. Merging the two weights would be simpler but would visibly change one of the entries.

The pen needs some care. PaneItem sets it after the trailing glyph is painted, and sets it again before the title. A KitIcon can hold an arbitrary painter function, which may leave another pen on the QPainter. Both new functions therefore take the tint and set the pen themselves, so neither relies on what was drawn before. For PaneTextItem this only sets the same pen a second time.

The empty case moves into drawTrailingText: an empty string returns the edge unchanged, with no gap taken. That case does occur, because the project page passes an empty QString as trailing text when its labels are off. The rule that a count of 0 or less is not drawn has to stay in PaneTextItem, though. The project page also formats its counts with QString::number, and PaneItem draws a "0" given that way as ordinary text. If the shared function hid zeros, that would change. So PaneTextItem turns a non-positive count into an empty string and lets the common path handle it.

With a PaneItem 304 wide, `right` starts at 288. A glyph is drawn at x 276 and leaves 288 - 20 = 268. A trailing text 20 wide then occupies 248 to 268 and leaves 240. Under the new lines the glyph box starts at right - kTrailingGlyphPx, again 276, the subtraction gives 268, and drawTrailingText draws at 248 and returns 268 - 20 - 8 = 240. The existing comment with the 288, 268 and 240 example therefore stays correct.

For a PaneTextItem of the same width with a count whose digits are 7 wide, the present code draws at 281 and leaves 273. With no indent the text starts at 16, so it gets 257 px before eliding. The new code returns 288 - 7 - 8 = 273 and arrives at the same 257. With a count of 0, both versions keep 288 and the text gets 272. The upload dialog feeds its queue counts into such entries, so zero is probably a common value there.

In a narrow pane the right edge can fall left of the text's start. Both methods guard against this with std::max(0, ...), each computing it twice, once for the rectangle and once for the elision. drawElidedText computes the width once and uses it for both, so the two cannot drift apart. With a left edge of 48 and a right edge of -4, the width is 0 before and after. Since the clamp now sits in a shared function and std::min remains in PaneItem, I also include <algorithm> directly, as these calls should not depend on a Qt header bringing it in.

The colour choice in PaneTextItem starts from textPrimary and overwrites it through two conditions, the second being three negations. I move it next to itemTextColor as textItemColor and state it positively: disabled gives textDisabled, then selected, hovered or pressed gives textPrimary, and anything else gives paneItemText. By De Morgan this is the same rule. I keep the two colour functions apart because a selected PaneItem takes paneItemSelectedText and does not react to hover or press.

A test should pin down the rendering, since that is what must not move. Grabbing both entry kinds at a fixed width, before and after, and comparing the images would cover it. The useful cases are a count of 0 and a positive count, an empty trailing text and one like "12", a glyph together with a text, a trailing widget, a title long enough to elide, and a width small enough to reach the clamp. Disabled, selected and hovered states of PaneTextItem would cover the colour rule. No setter or signature changes, so callers have nothing to adapt.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace PaneMetrics;
 
 namespace {
@@ -21,6 +23,44 @@
     if (!e.isEnabled())
         return Theme::textDisabled;
     return e.isSelected() ? Theme::paneItemSelectedText : Theme::paneItemText;
+}
+
+// A text-only entry also lights up under the pointer. Disabled wins over all three states.
+QColor textItemColor(const PaneEntry &e)
+{
+    if (!e.isEnabled())
+        return Theme::textDisabled;
+    const bool lit = e.isSelected() || e.isHovered() || e.isPressed();
+    return lit ? Theme::textPrimary : Theme::paneItemText;
+}
+
+constexpr int kTrailingGlyphPx = 12;
+constexpr int kTrailingGap = 8; // left of each trailing part
+
+// Draws `text` so that it ends at `right`, and returns the edge still free to the left of it. An
+// empty text takes no room.
+int drawTrailingText(QPainter &p, const PaneEntry &e, const QString &text, const QColor &tint,
+                     QFont::Weight weight, int right)
+{
+    if (text.isEmpty())
+        return right;
+    const QFont f = Theme::font(kTrailingTextPx, weight);
+    const int w = QFontMetrics(f).horizontalAdvance(text);
+    p.setFont(f);
+    p.setPen(tint);
+    p.drawText(QRect(right - w, 0, w, e.height()), Qt::AlignVCenter | Qt::AlignRight, text);
+    return right - w - kTrailingGap;
+}
+
+// Draws `text` in the entry's own font between the two edges, elided when it does not fit.
+void drawElidedText(QPainter &p, const PaneEntry &e, const QString &text, const QColor &tint, int left, int right)
+{
+    // The width is held at 0 or more: in a narrow pane `right` can fall short of `left`.
+    const int w = std::max(0, right - left);
+    p.setFont(e.font());
+    p.setPen(tint);
+    p.drawText(QRect(left, 0, w, e.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               e.fontMetrics().elidedText(text, Qt::ElideRight, w));
 }
 
 } // namespace
@@ -128,27 +168,17 @@
     // at 288, a glyph leaves 268 (12 wide plus a gap of 8), and a text 20 wide then leaves 240.
     int right = width() - kTextPadding;
     if (!m_trailingGlyph.isNull()) {
-        const QRectF glyphBox(right - 12, (height() - 12) / 2.0, 12, 12);
+        const QRectF glyphBox(right - kTrailingGlyphPx, (height() - kTrailingGlyphPx) / 2.0, kTrailingGlyphPx,
+                              kTrailingGlyphPx);
         m_trailingGlyph.paint(p, glyphBox, tint, isEnabled());
-        right -= 12 + 8;
-    }
-    if (!m_trailingText.isEmpty()) {
-        QFont f = Theme::font(kTrailingTextPx, QFont::DemiBold);
-        p.setFont(f);
-        p.setPen(tint);
-        const int w = QFontMetrics(f).horizontalAdvance(m_trailingText);
-        p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, m_trailingText);
-        right -= w + 8;
-    }
+        right -= kTrailingGlyphPx + kTrailingGap;
+    }
+    right = drawTrailingText(p, *this, m_trailingText, tint, QFont::DemiBold, right);
     // The layout places the widget without regard to `right`, so the smaller edge is taken to keep
     // the title 8 px clear of it.
     if (m_trailing && m_trailing->isVisible())
-        right = std::min(right, m_trailing->geometry().left() - 8);
-    p.setFont(font());
-    p.setPen(tint);
-    // The width is held at 0 or more: in a narrow pane `right` can fall left of textX.
-    const QString shown = fontMetrics().elidedText(m_title, Qt::ElideRight, std::max(0, right - textX));
-    p.drawText(QRect(textX, 0, std::max(0, right - textX), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        right = std::min(right, m_trailing->geometry().left() - kTrailingGap);
+    drawElidedText(p, *this, m_title, tint, textX, right);
 }
 
 PaneTextItem::PaneTextItem(int index, QString text, int count, QWidget *parent)
@@ -192,26 +222,11 @@
     // tooltip has the text.
     if (!labelsShown())
         return;
-    QColor tint = Theme::textPrimary;
-    if (!isEnabled())
-        tint = Theme::textDisabled;
-    else if (!isSelected() && !isHovered() && !isPressed())
-        tint = Theme::paneItemText;
-    p.setPen(tint);
-    int right = width() - kTextPadding;
+    const QColor tint = textItemColor(*this);
     // A count of 0 or less is not drawn and leaves its room to the text.
-    if (m_count > 0) {
-        const QFont f = Theme::font(kTrailingTextPx);
-        const QString count = QString::number(m_count);
-        const int w = QFontMetrics(f).horizontalAdvance(count);
-        p.setFont(f);
-        p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, count);
-        right -= w + 8;
-    }
-    const int x = indent() + kTextPadding;
-    p.setFont(font());
-    p.drawText(QRect(x, 0, std::max(0, right - x), height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(0, right - x)));
+    const QString count = m_count > 0 ? QString::number(m_count) : QString();
+    const int right = drawTrailingText(p, *this, count, tint, QFont::Normal, width() - kTextPadding);
+    drawElidedText(p, *this, m_text, tint, indent() + kTextPadding, right);
 }
 
 PaneBodyItem::PaneBodyItem(int index, QWidget *body, QMargins inset, QWidget *parent)
